The sun re-cast tests are hard to read and repeat themselves. Every frame in the table is a time, two bare booleans and an action, so a reader must remember which boolean means that the sun moved and which that the slider is held. If the two are swapped, the row still compiles. The rebuild test also spells out its own `OnFrame` checks beside the table's loop. Frames should say in words what the hand does, and both tests should check them in the same way. The times, map sizes and expected actions must stay as they are.

The table describes what a hand does to a slider, but it writes this as positional data. A frame such as `{0.04, false, true, Action::None}` means that the sun did not move while the slider was held, and nothing in the row says so. To check a row against its name, for example "a large map casts once a held slider rests, once", I have to translate each pair of booleans back into a gesture.

The order of the booleans is also easy to get wrong. `moved` and `held` are neighbouring fields of the same type, so the compiler accepts them either way round. If someone writes `{0.04, true, false, Action::None}` where `{0.04, false, true, Action::None}` is meant, the row describes a sun that moved with no slider held. On a large map that calls for an exact cast at once, as the last row of the table shows, so the failure would point at the schedule although the row is at fault.

Two booleans give only four combinations, and the table uses all of them. I therefore give each combination one small function that returns a `FrameStep`: `Dragged` for moved and held, `HeldStill` for held without a move, `Untouched` for neither, and `MovedUnheld` for a move without a held slider. I prefer `Untouched` to a name about letting go, because the same pair of values describes both the frame in which the slider is released and the quiet frames after it. In the last row no slider was held in the first place.

An enum for the gesture would read about as well, but it would have to be turned back into two booleans before `OnFrame` could be called, and that means a switch or a pair of comparisons. Functions that fill in `FrameStep` need no such step. The struct keeps its fields, and its comment stays true. The time and the expected action remain arguments, since those are the values that differ from frame to frame and that a reader wants to see.

The second repetition is the check itself. The table test loops over the frames, calls `OnFrame` and compares the result, while the rebuild test writes the same call and comparison by hand, with bare booleans again. I move the loop into `ExpectActions`, which takes a schedule and a `Case`. The schedule is passed by reference and not created inside, because the rebuild test has to call `Cancel` and read `Pending` on the same object between its two frames. The table test still creates a new schedule for each row, so no state leaks from one row into the next.

Two examples show that the inputs do not change. The frame `{0.13, false, true, Action::Exact}` becomes `HeldStill(0.13, Action::Exact)`, which returns a `FrameStep` with `moved` false and `held` true. The call is still `OnFrame(0.13, false, true, kLargeMap)`, and `Action::Exact` is still expected. In the rebuild test, `Untouched(1.0, Action::None)` leads to `OnFrame(1.0, false, false, kLargeMap)` and expects `Action::None`, the same call and the same answer as the present line has.

Failure output needs some care. Inside a shared function, a failed `EXPECT_EQ` reports the line in that function and not the line in the test. The table already copes with this, because its message carries the row's name and the frame index, and I keep that message as it is. The rebuild test has no such message today, and its two checks would look alike if they failed. I name its two cases "before the rebuild" and "after the rebuild", so the message tells them apart. `EXPECT_EQ` also does not stop the test, so the remaining frames still run after a mismatch, as they do in the present loop.

The comment above the schedule in the loop makes two points: each row needs its own schedule, and frames must be fed in order of time. The first belongs to the table test, and the second belongs to whatever feeds the frames. I split them accordingly, so that someone who writes another `Case` finds the rule about order next to `ExpectActions`. The rebuild test follows that rule across its two calls, with 0.0 before 1.0.

What the tests must keep pinning down is the set of actions, so I convert each frame by its pair of booleans and not by what the row's name suggests. The slow-frame row is the one to watch: its still frames at 0.45 and 0.60 expect nothing, and only the third still frame after the move at 0.75, the one at 1.20, expects the exact cast. The `Pending` checks on either side of `Cancel` stay direct assertions, because they ask about the schedule's state and not about the result of a frame. `SunRecastSchedule` itself needs no change, since only the way the tests are written is at issue.

@@ -24,11 +24,29 @@
     Action expected;
 };
 
+// The four kinds of frame, by what happens to the slider: dragged, held without moving, or not
+// held at all; and the sun moved by something other than a held slider.
+FrameStep Dragged(double time, Action expected) { return {time, true, true, expected}; }
+FrameStep HeldStill(double time, Action expected) { return {time, false, true, expected}; }
+FrameStep Untouched(double time, Action expected) { return {time, false, false, expected}; }
+FrameStep MovedUnheld(double time, Action expected) { return {time, true, false, expected}; }
+
 struct Case {
     const char* name;
     long long gridPoints;
     std::vector<FrameStep> frames;
 };
+
+// Feeds the frames of a case to the schedule and checks the action of each. The schedule remembers
+// earlier frames, so they must come in order of time, also from one call to the next.
+void ExpectActions(SunRecastSchedule& schedule, const Case& c)
+{
+    for (size_t k = 0; k < c.frames.size(); ++k) {
+        const FrameStep& step = c.frames[k];
+        EXPECT_EQ(schedule.OnFrame(step.time, step.moved, step.held, c.gridPoints), step.expected)
+            << c.name << ", frame " << k;
+    }
+}
 
 TEST(SunRecastSchedule, CastsWhenTheHandStopsOrLetsGo)
 {
@@ -39,35 +57,30 @@
     const std::vector<Case> cases = {
         {"a small map casts on every move",
          kSmallMap,
-         {{0.00, true, true, Action::Exact}, {0.02, false, true, Action::None}, {0.04, true, true, Action::Exact},
-          {0.06, false, false, Action::None}}},
+         {Dragged(0.00, Action::Exact), HeldStill(0.02, Action::None), Dragged(0.04, Action::Exact),
+          Untouched(0.06, Action::None)}},
         {"a large map shades while dragged and casts on release",
          kLargeMap,
-         {{0.00, true, true, Action::Shading}, {0.02, true, true, Action::Shading}, {0.04, false, true, Action::None},
-          {0.06, true, true, Action::Shading}, {0.08, false, false, Action::Exact}, {0.10, false, false, Action::None}}},
+         {Dragged(0.00, Action::Shading), Dragged(0.02, Action::Shading), HeldStill(0.04, Action::None),
+          Dragged(0.06, Action::Shading), Untouched(0.08, Action::Exact), Untouched(0.10, Action::None)}},
         {"a large map casts once a held slider rests, once",
          kLargeMap,
-         {{0.00, true, true, Action::Shading}, {0.02, false, true, Action::None}, {0.04, false, true, Action::None},
-          {0.10, false, true, Action::None}, {0.13, false, true, Action::Exact}, {0.15, false, true, Action::None},
-          {0.40, false, false, Action::None}}},
+         {Dragged(0.00, Action::Shading), HeldStill(0.02, Action::None), HeldStill(0.04, Action::None),
+          HeldStill(0.10, Action::None), HeldStill(0.13, Action::Exact), HeldStill(0.15, Action::None),
+          Untouched(0.40, Action::None)}},
         {"slow frames with a still frame now and then are no rest",
          kLargeMap,
-         {{0.00, true, true, Action::Shading}, {0.15, false, true, Action::None}, {0.30, true, true, Action::Shading},
-          {0.45, false, true, Action::None}, {0.60, false, true, Action::None}, {0.75, true, true, Action::Shading},
-          {0.90, false, true, Action::None}, {1.05, false, true, Action::None}, {1.20, false, true, Action::Exact}}},
+         {Dragged(0.00, Action::Shading), HeldStill(0.15, Action::None), Dragged(0.30, Action::Shading),
+          HeldStill(0.45, Action::None), HeldStill(0.60, Action::None), Dragged(0.75, Action::Shading),
+          HeldStill(0.90, Action::None), HeldStill(1.05, Action::None), HeldStill(1.20, Action::Exact)}},
         {"a large map moved without a held slider casts at once",
          kLargeMap,
-         {{0.00, true, false, Action::Exact}, {0.02, false, false, Action::None}}},
+         {MovedUnheld(0.00, Action::Exact), Untouched(0.02, Action::None)}},
     };
     for (const Case& c : cases) {
-        // The schedule remembers earlier frames, so each row needs its own, and the frames must be
-        // fed in order of time.
+        // The schedule remembers earlier frames, so each row needs its own.
         SunRecastSchedule schedule;
-        for (size_t k = 0; k < c.frames.size(); ++k) {
-            const FrameStep& step = c.frames[k];
-            EXPECT_EQ(schedule.OnFrame(step.time, step.moved, step.held, c.gridPoints), step.expected)
-                << c.name << ", frame " << k;
-        }
+        ExpectActions(schedule, c);
     }
 }
 
@@ -75,13 +88,13 @@
 {
     SunRecastSchedule schedule;
     // Shading alone leaves an exact cast due, which is what Pending reports.
-    EXPECT_EQ(schedule.OnFrame(0.0, true, true, kLargeMap), Action::Shading);
+    ExpectActions(schedule, {"before the rebuild", kLargeMap, {Dragged(0.0, Action::Shading)}});
     EXPECT_TRUE(schedule.Pending());
     schedule.Cancel();
     EXPECT_FALSE(schedule.Pending());
     // The slider is let go here, which in the table above brings the exact cast; after Cancel it
     // must bring nothing.
-    EXPECT_EQ(schedule.OnFrame(1.0, false, false, kLargeMap), Action::None);
+    ExpectActions(schedule, {"after the rebuild", kLargeMap, {Untouched(1.0, Action::None)}});
 }
 
 }  // namespace
